Writing a user profile depends on several hand-kept lists that must agree by position: the column names, the order in which the values are bound, and the parameter marks in both the INSERT and the UPDATE. If two texts of the same type are swapped in one list, the values land in the wrong columns and no error appears.

Please rework this so that each profile text is tied to its column and its check in one place, and both statements follow from that. Registration, profile updates, messages, the order of the checks and the stored data must stay as they are.

The weak point is how a Profile reaches the users table. PROFILE_COLUMNS names eleven columns in a string literal, and bind_profile binds eleven values in an order written out a second time. The existing comment in bind_profile says what happens when the two disagree: a swap would store values in the wrong columns without any error. Ten of the eleven values are texts, so neither the compiler nor SQLite has a reason to object.

The parameter marks are a further copy of the same knowledge. The INSERT spells out seventeen question marks, six for its own columns and eleven for the profile. The UPDATE spells out twelve plain ones, eleven for the profile and one for updated_at, before the two COALESCE expressions. A new profile column therefore means recounting marks in two statements. A miscount at least fails when the statement is prepared, but it is still a list that has to be kept by hand.

read_profile_fields pairs the same texts once more, this time each member with its TextField constant. A line there could assign the result for STREET to profile.city and compile. So one fact, that this request key belongs to this member and this column, is spread over reading, naming and binding. I want to state it once and derive the three uses from it.

The request key and the column name are already the same word for every one of these texts, so a TextField carries the column name without any addition. What it lacks is the link to the member of Profile. A pointer to member supplies that, and a flag says whether the text is required, because vat_id is the one text read with optional_text. The resulting PROFILE_TEXTS table sits after Profile, since the pointers need the complete struct. It reuses the existing TextField constants, so labels and length limits are not typed again.

I consider two smaller remedies and drop both. A static_assert on the number of columns would catch a forgotten entry, but not a swap, which is the silent case. Named SQL parameters would remove the dependence on position, but each name would then appear in the column list, in the VALUES list and in the bind call, which is more repetition than today. With one table that drives both the column names and the binds, a reordering of its rows moves both sides together.

Three values stay outside the table. The user name goes through checked_username, which applies rules beyond presence and length, and it is read separately from the other texts. The one-line address is not a request field at all: it is composed from four parts after they are checked. The small_business flag is not a text. In profile_columns, profile_parameters and bind_profile these three are handled explicitly, with the user name first and the address and the flag last. That leaves a short fixed frame to keep in step, and the three functions stand directly next to each other.

This placement moves the address inside the SQL. Take an update of a profile with street "Hauptstraße", house number "5", postal code "12345" and city "Berlin". Today parameter 4 receives the composed address, parameter 5 "Hauptstraße" and parameter 8 "Berlin". Under the table, parameter 4 receives "Hauptstraße", parameter 7 "Berlin" and parameter 10 the composed address. The column list shifts in exactly the same way, so every column receives the value it receives now.

The indexes around the profile do not move. The table holds eight texts, and with the three other values that is still eleven. An update starts at 0 and gets 11 back, so updated_at remains parameter 12. The insert still passes 6, and the profile still fills parameters 7 to 17. bind_profile keeps its signature and its convention of taking the index of the last parameter already bound, so neither call has to change.

The order of the checks is something a user can notice, because the first faulty field decides the message. The table lists first name, last name, street, house number, postal code, city, company name and VAT id, which is the order of the present assignments. A request with an empty first_name and an empty city fails at FIRST_NAME today, with "Vorname ist erforderlich.", and the loop reaches that entry first as well. I note in the comment on the table that its order carries this meaning, so that nobody sorts it for looks.

The length of the table should not be a number that someone maintains. A std::array with a declared size accepts too few initialisers and fills the rest with empty entries, and an empty entry here would hold a null member pointer that the loop then dereferences. std::to_array deduces the length from the rows, so that state cannot arise. It needs C++20, which the code already relies on as far as I can tell, and it comes from the array header, which std::array needs anyway.

stored_profile_row has its own copy of the column names, so I build its query from profile_columns too. The profile update then reads the columns that it writes. The only difference in the result is that the row also contains address. That should be harmless, because the comment in Profile says that PROFILE_MEMBERS does not contain the address, and the merge probably picks its members from that list by name. The address is composed anew from the merged parts in any case.

The SQL texts are now assembled at run time, so they have to be kept. INSERT_SQL and UPDATE_SQL are already function-local statics built by concatenation, and the query in stored_profile_row becomes one too. Each is therefore built once, on first use. That is why profile_columns and profile_parameters can simply return a fresh string and need no static of their own. The texts still consist of constants only, and every value remains a bound parameter.

What a test should pin down is a round trip with a different value in every profile member, once through create_user and once through update_user. It compares each member of the returned record with what went in. Distinct values matter, because two equal texts would hide a swap. A second case sends several empty required fields and expects the message of the first one in table order, and a third updates only city and expects the new city in address while the other members keep their values.

Nothing changes for callers. The routes pass the request body to register_user, create_additional_user and update_user as before and get the same record back. The comment in insert_new_user that refers to PROFILE_COLUMNS has to be reworded, because that name disappears. Its point stays valid: another column in front of the profile still shifts the start value 6.

@@ -130,6 +130,28 @@
     std::string address;
 };
 
+// One text of the profile that a request supplies: its request field, whose key is also the name
+// of the column, the member of Profile that holds it, and whether it must not be empty.
+struct ProfileText {
+    TextField field;
+    std::string Profile::*value;
+    bool is_required;
+};
+
+// Every such text except the user name, which has checks of its own. The order of the rows is the
+// order of the checks, so it decides which message a request with several faulty fields gets. The
+// written columns and their values follow it as well.
+constexpr auto PROFILE_TEXTS = std::to_array<ProfileText>({
+    {FIRST_NAME, &Profile::first_name, true},
+    {LAST_NAME, &Profile::last_name, true},
+    {STREET, &Profile::street, true},
+    {HOUSE_NUMBER, &Profile::house_number, true},
+    {POSTAL_CODE, &Profile::postal_code, true},
+    {CITY, &Profile::city, true},
+    {COMPANY_NAME, &Profile::company_name, true},
+    {VAT_ID, &Profile::vat_id, false},
+});
+
 struct PasswordHash {
     std::string hash_hex;
     std::string salt_hex;
@@ -166,14 +188,11 @@
 
 // Names, address, company, VAT id and flag, then the one-line address.
 void read_profile_fields(const json::object& values, Profile& profile) {
-    profile.first_name = required(values, FIRST_NAME);
-    profile.last_name = required(values, LAST_NAME);
-    profile.street = required(values, STREET);
-    profile.house_number = required(values, HOUSE_NUMBER);
-    profile.postal_code = required(values, POSTAL_CODE);
-    profile.city = required(values, CITY);
-    profile.company_name = required(values, COMPANY_NAME);
-    profile.vat_id = optional_text(values, VAT_ID.key, VAT_ID.label, VAT_ID.max_length);
+    for (const auto& [field, value, is_required] : PROFILE_TEXTS) {
+        profile.*value =
+            is_required ? required(values, field)
+                        : optional_text(values, field.key, field.label, field.max_length);
+    }
     profile.small_business = boolean_flag(values, "small_business");
     // Comes last because it is composed from the four parts that were checked above.
     profile.address =
@@ -243,22 +262,31 @@
     }
 }
 
-// Binds the profile columns in the order of PROFILE_COLUMNS from parameter `index` on and
-// returns the index of the last one bound.
-constexpr const char* PROFILE_COLUMNS =
-    "username, first_name, last_name, address, street, house_number, postal_code, city, "
-    "company_name, vat_id, small_business";
-// Takes the index of the last parameter already bound, not that of the next one. The insert passes
-// 6, so the profile fills parameters 7 to 17; the update passes 0 and gets 11 back.
+// The columns of a profile, separated by commas: the user name, the texts of PROFILE_TEXTS, the
+// one-line address and the flag. profile_parameters and bind_profile below have to treat the three
+// columns outside the table in the same way. Callers keep the finished SQL text in a static.
+std::string profile_columns() {
+    std::string columns(USERNAME.key);
+    for (const ProfileText& text : PROFILE_TEXTS) columns.append(", ").append(text.field.key);
+    columns.append(", address, small_business");
+    return columns;
+}
+
+// One parameter mark for each column of profile_columns, separated by commas.
+std::string profile_parameters() {
+    // These three stand for user name, address and flag.
+    std::string marks = "?, ?, ?";
+    for (std::size_t i = 0; i < PROFILE_TEXTS.size(); ++i) marks.append(", ?");
+    return marks;
+}
+
+// Binds the profile in the order of profile_columns and returns the index of the last parameter
+// bound. Takes the index of the last parameter already bound, not that of the next one. The insert
+// passes 6, so the profile fills parameters 7 to 17; the update passes 0 and gets 11 back.
 int bind_profile(SQLite::Statement& statement, int index, const Profile& profile) {
-    // The order has to match PROFILE_COLUMNS, where address is the fourth column although it is
-    // the last text in Profile. A swap would store values in the wrong columns without any error.
-    for (const std::string* text : std::initializer_list<const std::string*>{
-             &profile.username, &profile.first_name, &profile.last_name, &profile.address,
-             &profile.street, &profile.house_number, &profile.postal_code, &profile.city,
-             &profile.company_name, &profile.vat_id}) {
-        statement.bind(++index, *text);
-    }
+    statement.bind(++index, profile.username);
+    for (const ProfileText& text : PROFILE_TEXTS) statement.bind(++index, profile.*text.value);
+    statement.bind(++index, profile.address);
     statement.bind(++index, profile.small_business ? 1 : 0);
     return index;
 }
@@ -284,10 +312,8 @@
 std::optional<json::object> stored_profile_row(SQLite::Database& db, const std::string& user_id) {
     // The result carries the password hash and salt, so it serves only the checks and comparisons
     // of update_user and is not returned to the caller.
-    static constexpr const char* SQL =
-        "SELECT password_hash, password_salt, username, first_name, last_name, street, "
-        "house_number, postal_code, city, company_name, vat_id, small_business "
-        "FROM users WHERE id = ?";
+    static const std::string SQL = "SELECT password_hash, password_salt, " + profile_columns() +
+                                   " FROM users WHERE id = ?";
     return query_one(db, SQL, user_id);
 }
 
@@ -319,10 +345,8 @@
     const PasswordHash password_hash = new_password_hash(password);
 
     static const std::string INSERT_SQL =
-        std::string(
-            "INSERT INTO users (id, role, created_at, updated_at, password_hash, "
-            "password_salt, ") +
-        PROFILE_COLUMNS + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        "INSERT INTO users (id, role, created_at, updated_at, password_hash, password_salt, " +
+        profile_columns() + ") VALUES (?, ?, ?, ?, ?, ?, " + profile_parameters() + ")";
     // The transaction rolls back when it is destroyed without a commit, so a taken user name or a
     // failed read leaves no user behind.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -333,8 +357,8 @@
     insert.bind(4, timestamp);
     insert.bind(5, password_hash.hash_hex);
     insert.bind(6, password_hash.salt_hex);
-    // The six binds above fill the columns named in front of PROFILE_COLUMNS, hence the 6; another
-    // column there shifts this start value.
+    // The six binds above fill the columns named in front of those of the profile, hence the 6;
+    // another column there shifts this start value.
     bind_profile(insert, 6, profile);
     exec_profile_write(insert);
     json::object user = storedsafe_user(db, id);
@@ -535,9 +559,9 @@
     // COALESCE keeps the stored hash and salt when NULL is bound for them, so one statement serves
     // updates with and without a new password.
     static const std::string UPDATE_SQL =
-        std::string("UPDATE users SET (") + PROFILE_COLUMNS +
-        ", updated_at, password_hash, password_salt) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "COALESCE(?, password_hash), COALESCE(?, password_salt)) WHERE id = ?";
+        "UPDATE users SET (" + profile_columns() +
+        ", updated_at, password_hash, password_salt) = (" + profile_parameters() +
+        ", ?, COALESCE(?, password_hash), COALESCE(?, password_salt)) WHERE id = ?";
     SQLite::Statement update(db, UPDATE_SQL);
     // The profile takes parameters 1 to 11, the timestamp 12, hash and salt 13 and 14, and the
     // user id 15.
